The lost-line tests end once the port has closed itself, so they would pass even if that port could never be used again. An operator replugs the cable and reconnects. Cover this: the same port opens on a new line, carries a frame, and reports the next loss too.

The hang-up test stops at the dead port. Its last checks are that a write of 12 zero bytes is refused and that `lost.count()` is still 1. Those are the right expectations for a closed port, but a port that stays unusable after its first loss meets them just as well. `lineLost` is documented as firing once per loss, not once per object, and a window probably keeps one port object across reconnects, so recovery deserves its own check.

I prefer a separate test to extending the existing one, because that one pins down what happens while the line stays dead. The new test runs the same cycle twice on one `QtSerialPort`, with a fresh `PtyPort` each time standing for the replugged cable. The port and the `QSignalSpy` live outside the loop, so any state left from the first loss meets the second open. I check the opening through `isOpen()`, since here it only matters that the port is usable; the reasons for a failed open are a separate subject.

In each round the frame AA00060800000000EE0E0000, which is 12 bytes, must be accepted and arrive unchanged at the far end. This shows that the reopened port really reaches the new line, and that nothing left from the failed write comes ahead of the frame. After `hangUp()` the same write must return false, the port must be closed, and the count must equal the round number.

Suppose an implementation remembered that it had already reported a loss and never reset that. The present checks see a count of 1 and pass. In the new test, round one also sees 1, but round two expects 2, gets 1 and fails. If the port did not open again at all, the `ASSERT_TRUE` in round two would stop the test there. The opening comment of the file describes what it covers, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // Telling a port held by another program from one the operator may not open, and a lost
-// line found by a write. As root every device opens, so the cases that need an operator
-// without rights run in a child process that has become the user "nobody".
+// line found by a write, after which the port must open again. As root every device opens,
+// so the cases that need an operator without rights run in a child process that has become
+// the user "nobody".
 #include "link/port_naming.h"
 #include "link/qt_serial_port.h"
 #include "pty_port.h"
@@ -132,3 +133,21 @@
     EXPECT_FALSE(port.write(QByteArray(12, '\0')));
     EXPECT_EQ(lost.count(), 1);
 }
+
+TEST(OpenFailureCause, APortThatLostItsLineOpensAgainAndReportsTheNextLoss) {
+    const QByteArray frame = QByteArray::fromHex("AA00060800000000EE0E0000");
+    QtSerialPort port;
+    port.setCommPort(4);
+    QSignalSpy lost(&port, &SerialPort::lineLost);
+    for (int loss = 1; loss <= 2; ++loss) {
+        test::PtyPort pty(4); // a new line each time, as after plugging the cable back in
+        port.open();
+        ASSERT_TRUE(port.isOpen()) << "before loss " << loss;
+        EXPECT_TRUE(port.write(frame));
+        EXPECT_EQ(pty.read(static_cast<int>(frame.size())), frame);
+        pty.hangUp();
+        EXPECT_FALSE(port.write(frame));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(lost.count(), loss);
+    }
+}
